In SQIF mode, a status report that the device cuts short is currently taken for success. If the status byte never arrives, the command still counts as done, so a flash can carry on after a chunk whose outcome is unknown. An incomplete status that answers the running command should fail it with a device error saying how many bytes came. The wait for a final status should also respect its time limit, to within a millisecond of rounding. Today it can overrun by as much as a full read time-out or a busy pause. Existing error texts must stay as they are.

The weak spot is how `wait_for_status` treats the result of `hid_read_timeout`. It zero-fills a three-byte buffer, reads into it and compares the return value with -1 only. The number of bytes that arrived is then dropped, and the code goes on to look at `status[0]`, `status[1]` and `status[2]` as if all three had been sent. The comment there relies on the cleared buffer, and for a time-out that reasoning holds, because a zero report ID never equals `STATUS_REPORT_ID`.

It does not hold for a report that stops early. `STATUS_DONE` is 0, which is also the filler value, so a missing status byte reads as success. Take `COMMAND_WRITE`, which is 3, and a device that sends only the bytes 0x02 and 0x03. The ID matches, the command matches, `status[2]` is still the initial 0, and the function returns an empty, successful result. In `flash` that chunk is then counted in the progress and the next one goes out, although nobody knows whether the chunk was stored.

The probe command has a second variant of the same fault. `COMMAND_PROBE` is 0, so even a report of one byte, 0x02, passes both comparisons: the missing command byte is filler that happens to equal the probe's number. Today that single byte is a successful probe. For every other command in use the same byte is ignored, because the filler does not match their numbers.

The received count therefore has to travel with the bytes. I want a small `StatusReport` struct holding the buffer and `received`, with `answers` for the question whether this report is about my command, and `complete` for whether the status byte is real. `answers` requires at least two received bytes before it compares anything, so filler can no longer stand in for a command number. With the questions named, the loop no longer needs to index the raw array.

What to do with a short report that does name the running command is a choice between ignoring it and failing. Ignoring it means waiting for a status the device has probably sent already, and the caller would get a `Timeout` after `STATUS_WAIT_LIMIT`, which is 300 seconds. Failing at once is more honest and matches the other direction, where a partial write in `command` already becomes a `DeviceError` with both lengths in its message. So two bytes for `COMMAND_WRITE` give a `DeviceError` reading "short status report: 2 of 3 bytes".

A one-byte report is different, since it does not say which command it belongs to. I treat it like a report for another command: it is skipped and the wait goes on until a usable status or the limit. The same goes for two bytes that name some other command. That keeps the rule that only a report about this command can end it, and it means a probe no longer succeeds on a lone 0x02.

The other half of the problem is the time limit. The deadline is checked only after a read, and every read asks for `STATUS_READ_TIMEOUT_MS`, which is 1000, however little time is left. The comment above the function admits that the deadline may be passed by up to one read time-out or pause. Suppose the device answers busy immediately, the 5 ms pause follows, and then it falls silent. After 299 silent reads 299.005 s have gone by, the next read waits a full second, and the error that says "within 300 s" comes at 300.005 s. If the write itself had taken 299.6 s, the first read would run on to 300.6 s.

I prefer to compute one `deadline` from `started` and bound each wait by what remains of it. A helper, `bounded_wait`, clamps the remaining time between zero and the longest wait allowed, and both the read and the busy pause go through it. In the busy example the last read then asks for 995 ms and the time-out comes at 300 s; in the slow-write example the read asks for 400 ms. As long as at least a second remains, the requested read time-out is still 1000.

The lower bound of the clamp matters more than it looks. hidapi treats a time-out of -1 as a blocking wait without end, so a negative remainder passed straight through could hang the caller for good. A remainder can be negative if the write alone has used up the limit. With zero as the floor, that case makes one read that does not wait and picks up a status already queued. Since the deadline check stays after the read and the evaluation, a complete final status that is ready at that moment is still accepted, as it is now.

Rounding needs some care too. The clock works in nanoseconds and `hid_read_timeout` takes whole milliseconds. Rounding down would turn the last fraction of a millisecond into a time-out of zero and make the loop spin until the deadline. I round up with `std::chrono::ceil`, which lets the final read run over by less than a millisecond but guarantees that it waits for something while time is left. This needs `<chrono>` included directly.

All of this can live in the anonymous namespace. `wait_for_status` is a private member whose declaration takes `command` and `started`, and I have no reason to change that signature when `deadline` follows from `started` on the first line. Passing the raw `hid_device*` to a free `read_status` function keeps the handle's ownership where it is. It returns a `Result`, so a failed read still surfaces as `HidError::Read`.

Several things must not move. The texts for a failed status, an invalid status and the missing final status stay word for word, and so does the order of the decisions: evaluate the report first, then check the deadline. Busy still pauses for `BUSY_PAUSE` unless less time than that remains. For complete three-byte reports that arrive within the limit, callers of `command` and `flash` get the results they get today. The comments that describe the overrun and the cleared buffer become false, so they have to be rewritten along with the code.

A few tests would pin this down. A two-byte status for the running command should give a `DeviceError` with the counts, and in `flash` the same report on a chunk should leave the progress at the previous chunk and send nothing further. A lone 0x02 followed by a complete done report should let a probe succeed only on the second read. Two bytes for another command should be skipped in the same way.

For the limit, virtual time makes the check exact, because the library's pauses and deadlines already go through `clock`. The test needs a fake read that advances that clock by the time-out it is given. One busy answer followed by silence should end with `Timeout` at exactly 300 s, with a last requested time-out of 995. A write that advances the clock beyond the limit should lead to one read with a time-out of 0, and never a negative one.

@@ -3,11 +3,14 @@
  * matching status report. flash parses an XUV text into an image, erases partition 0, writes the
  * image in chunks and then manifests it. Each step waits for its final status before the next, and
  * the first failure ends the sequence. Progress counts bytes of the parsed image, not of the text.
+ * A status counts only when the device sent the whole report, and the wait for it ends with the
+ * command's time limit.
  */
 #include "device/sqif.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -21,8 +24,46 @@
 namespace qmx::device {
 namespace {
 
-// Report ID, the command it answers, and the status byte, read as status[0..2].
+// Report ID, the command it answers, and the status byte.
 constexpr std::size_t STATUS_REPORT_SIZE = 3;
+// The leading bytes that tell which command a report answers.
+constexpr std::size_t STATUS_ADDRESS_SIZE = 2;
+
+// What one read gave. After a time-out nothing is received, and the report answers no command.
+struct StatusReport {
+    std::array<std::uint8_t, STATUS_REPORT_SIZE> bytes{};
+    // How many of the bytes the device sent. The others are zero, which must not be taken for
+    // STATUS_DONE or for the number of the probe command.
+    std::size_t received = 0;
+
+    bool answers(std::uint8_t command) const noexcept {
+        return received >= STATUS_ADDRESS_SIZE && bytes[0] == sqif::STATUS_REPORT_ID && bytes[1] == command;
+    }
+    bool complete() const noexcept { return received == bytes.size(); }
+    // Meaningful only in a complete report.
+    std::uint8_t state() const noexcept { return bytes[2]; }
+};
+
+// `longest`, cut to the time left until `deadline`. Zero once that has passed, never negative:
+// hidapi takes a negative time-out as a wait without end.
+clock::Duration bounded_wait(clock::Duration longest, clock::TimePoint deadline) {
+    return std::clamp<clock::Duration>(deadline - clock::now(), clock::Duration::zero(), longest);
+}
+
+// Reads one report. The time-out is rounded up to whole milliseconds, so that the last fraction
+// of one before the deadline is waited for rather than spun through.
+Result<StatusReport> read_status(hid_device* device, clock::TimePoint deadline) {
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(
+        bounded_wait(std::chrono::milliseconds(sqif::STATUS_READ_TIMEOUT_MS), deadline));
+    StatusReport status;
+    const int received =
+        hid_read_timeout(device, status.bytes.data(), status.bytes.size(), static_cast<int>(timeout.count()));
+    if (received == -1) {
+        return Error(HidError::Read);
+    }
+    status.received = static_cast<std::size_t>(received);
+    return status;
+}
 
 }  // namespace
 
@@ -55,7 +96,8 @@
     std::copy(data.begin(), data.end(), report.begin() + static_cast<std::ptrdiff_t>(header));
     const std::size_t length = header + data.size();
 
-    // Taken before the write, so the status wait limit counts from the report being sent.
+    // Taken before the write, so the status wait limit counts from the report being sent. A write
+    // that uses up the limit by itself still leaves one read, which does not wait.
     const auto started = clock::now();
     const int written = hid_write(handle_.get(), report.data(), length);
     if (written == -1) {
@@ -72,31 +114,38 @@
     return wait_for_status(command, started);
 }
 
-// Reads status reports with a one-second time-out each and ignores any that answer another
-// command. On busy it pauses and reads again. The deadline is checked after every read, so it may
-// be passed by up to one read time-out or pause.
+// Reads status reports with a time-out of at most one second each and ignores any that do not
+// name this command. On busy it pauses and reads again. Neither a read nor a pause is asked to
+// last beyond the deadline, apart from rounding to a millisecond. The deadline is checked after
+// every read, so a final status that is ready by then still counts.
 Result<void> SqifDevice::wait_for_status(std::uint8_t command, clock::TimePoint started) {
+    const clock::TimePoint deadline = started + sqif::STATUS_WAIT_LIMIT;
     for (;;) {
-        std::array<std::uint8_t, STATUS_REPORT_SIZE> status{};
-        if (hid_read_timeout(handle_.get(), status.data(), status.size(), sqif::STATUS_READ_TIMEOUT_MS) == -1) {
-            return Error(HidError::Read);
+        auto status = read_status(handle_.get(), deadline);
+        if (!status) {
+            return std::move(status).error();
         }
-        // A time-out leaves the buffer cleared, so it falls through like a report
-        // that answers something else.
-        if (status[0] == sqif::STATUS_REPORT_ID && status[1] == command) {
-            switch (status[2]) {
+        // A time-out falls through like a report that answers something else.
+        if (status->answers(command)) {
+            // The device has answered but not said how the command went; no second answer is
+            // to be expected, so waiting on would only end in a time-out.
+            if (!status->complete()) {
+                return Error(ErrorKind::DeviceError, fmt::format("short status report: {} of {} bytes",
+                                                                 status->received, STATUS_REPORT_SIZE));
+            }
+            switch (status->state()) {
                 case sqif::STATUS_DONE:
                     return {};
                 case sqif::STATUS_BUSY:
-                    clock::sleep_for(sqif::BUSY_PAUSE);
+                    clock::sleep_for(bounded_wait(sqif::BUSY_PAUSE, deadline));
                     break;
                 case sqif::STATUS_FAILED:
                     return Error(ErrorKind::DeviceError, "failed command status");
                 default:
-                    return Error(ErrorKind::DeviceError, fmt::format("invalid status: {:#x}", status[2]));
+                    return Error(ErrorKind::DeviceError, fmt::format("invalid status: {:#x}", status->state()));
             }
         }
-        if (clock::now() - started >= sqif::STATUS_WAIT_LIMIT) {
+        if (clock::now() >= deadline) {
             return Error(ErrorKind::Timeout, fmt::format("no final status for SQIF command {} within {} s", command,
                                                          sqif::STATUS_WAIT_LIMIT.count()));
         }
@@ -122,7 +171,8 @@
     QMX_DEBUG(sqif::LOG_TARGET, "Writing firmware");
     const std::span<const std::uint8_t> bytes = *image;
     // A 2500-byte image goes out as chunks of 1018, 1018 and 464 bytes. Progress is reported after
-    // each chunk's final status.
+    // each chunk's final status, which must have arrived whole: a status cut short ends the
+    // sequence before its chunk is counted.
     for (std::size_t done = 0; done < bytes.size();) {
         const auto chunk = bytes.subspan(done, std::min(sqif::CHUNK_SIZE, bytes.size() - done));
         if (auto written = command(sqif::COMMAND_WRITE, chunk, LengthPrefix::Yes, WaitForStatus::Yes); !written) {
